The test for vanished links accepts results that its description rules out. A connection that has already closed before the packets are dropped counts as a detected dead link. A close slightly later than 30 s still passes, and a second disconnected event can go uncounted. The test also does not check that data reached the server before the cut, or that the link stayed silent afterwards. It should pass only when the silence itself ends the connection, once per end and within 30 s of the cut. Otherwise a regression in dead-link detection could go unnoticed.

The test promises that when a link goes silent, both ends report the connection closed within 30 s. What it checks is weaker: at some point after the cut, each end's close counter is above zero. Those two statements differ in several situations, and in each of them the present code gives a pass where it should give a failure.

The most serious one is a close that happens too early. After the first write the test waits 200 ms and goes straight on to install the drop rules, without looking at clientClosed or serverClosed. Suppose a defect makes both ends drop the connection 120 ms into that wait. Both counters are 1 before the clock exists. The first pass of the loop waits 50 ms, sees the counters and stores about 50 in clientAt and serverAt. The checks against zero pass, both counts equal 1, and both isConnected checks are false as required. A broken connection therefore passes for excellent dead-link detection.

The upper limit is loose as well. The loop condition compares clock.elapsed() with 30000 only at the top of a pass, and the time is taken after the 50 ms wait. If a pass starts at 29980 ms and the server closes at 30020 ms, serverAt becomes roughly 30030. The only check on it is that it is not negative, so the late close is accepted. The error is small, but 30 s is the figure the test exists to guard.

The clock has its own inaccuracy. It starts after the nft call has returned, while the rules take effect at some moment during that call. If nft takes 400 ms and the rules are active after 100 ms, about 300 ms of silence are missing from every reported time. I start the clock immediately before the call instead. The measurement can then only be too long, which is the safe direction for an upper limit.

The comment above the two count checks says they show that the event came once. They cannot fully show that, because the loop ends as soon as both ends have closed and the counts are read right afterwards. A second disconnected event from the end that closed last, arriving one event-loop turn later, is missed. A further wait of 500 ms before the checks gives such a repeat time to arrive. A close that comes only during this wait, after the limit, is recorded with its real time and fails the limit check, which says more than a bare -1.

To get times that do not depend on the polling step, I let the disconnected handlers record them. A small struct, EndEvents, holds the open count, the close count and the time of the first close for one end. The alternative is to keep polling and clamp or compare the polled value, but that leaves the time of a close up to one step late, so a close just inside the limit could be judged as outside it. With the handler taking the time, the 50 ms step only paces the busy client's writes.

The handler can run before the clock has started, and reading an unstarted QElapsedTimer gives no meaningful value. In that case noteClosed stores 0. The number is not relied on, because the test asserts both close counts to be zero, and both ends to be connected, just before the cut. With the early-close example above, the present code passes, while the new assertion stops at the client's count of 1 with a message saying that it closed before the cut.

Being open at the cut does not prove that the silence caused the close, since a reset shortly afterwards would look the same. I therefore want a lower bound too, and it should follow from the declared settings. The first keepalive probe leaves after kKeepIdleSeconds, which is 5 s, counted from the last packet received. That packet arrives roughly 200 ms before the cut, so the first probe goes out at about 4.8 s on the test's clock. At least one interval of kKeepIntervalSeconds, 2 s, has to pass before its missing answer can matter, and kUserTimeoutMs is 15000.

That makes 5000 ms a bound that no close caused by the silence can undercut, in the idle case or the busy one. I derive it from kKeepIdleSeconds, so it moves with the setting. I considered a tighter value, such as idle time plus all the probes, which comes to 11 s. How the kernel combines the probe count with the user timeout is its own business, though, and the test should not depend on that detail. The loose bound already rejects a reset or a refused packet, which would end the connection far sooner.

There is also a gap before the cut. The comment says the 200 ms wait gives the data time to be delivered and acknowledged, but no check shows that it was delivered. I collect the server's dataIn pieces in a string and wait up to 5 s for it to equal the message written. The server is created without an end-of-message marker, and an unmarked feed is delivered whole, so the text arrives unchanged with its <E>; appending the pieces also covers the stream arriving in parts. The 200 ms wait stays, because the acknowledgement still has to travel back before the idle case is truly idle.

The same string then shows whether the link was really silent. At the end it must still equal the message from before the cut. In the busy case the client keeps writing blocks of 1003 bytes, so if the drop rules had no effect, those blocks would reach the server and the comparison would fail. In the idle case the check costs nothing and states the same expectation.

The busy case has a further weakness: the return value of client.write inside the loop is ignored. According to its declaration, write returns 0 and takes nothing when not connected or when too much is unsent. If every write were refused, the busy case would silently become a second idle case. I count the accepted writes and require at least one. The first one should be accepted, because the client has just been seen connected and its earlier message has already been delivered. I do not require all of them, since later refusals would be legitimate once the buffer fills.

The checks on one end are identical for the client and the server, so they belong in one helper that takes the end's name and its EndEvents. It stops at a missing close, because the bounds mean nothing without a time, and otherwise checks the lower bound, the upper bound and the count. For the late example, a server close at 30020 ms now fails against kClosedWithinMs, whereas today it passes. A close at 15200 ms satisfies all of them, as it should.

The printed line keeps its format, with the handlers' times in place of the polled ones, and the two isConnected checks at the end stay as they are. Each case takes about half a second longer. The sentence at the top of the file should also say that the close is expected once per end and not too early, since that is now part of what the test verifies. I still have to run both cases in a private network namespace, because outside one the test skips and would prove nothing about the new bounds.

@@ -1,7 +1,7 @@
 // A connection whose link goes silent (every packet dropped, no FIN, no reset) is reported
 // closed on both ends within 30 s, idle or busy, through the controls' ordinary
-// disconnected events. Runs in a private network namespace and drops packets with nftables
-// on its loopback.
+// disconnected events: once per end, and not before the silence can have been noticed.
+// Runs in a private network namespace and drops packets with nftables on its loopback.
 #include "platform/tcp.h"
 #include "platform/tcp_liveness.h"
 
@@ -77,6 +77,32 @@
     bool busy;  // the client keeps writing, so unacknowledged data piles up
 };
 
+// Both limits count from just before the drop rules go in.
+constexpr qint64 kClosedWithinMs = 30000;
+// The last packet arrives some 200 ms before the cut, so the first probe leaves a little earlier
+// than this. At least one probe interval then has to pass without an answer, and kUserTimeoutMs is
+// longer still, so a close before this time has another cause than the silence.
+constexpr qint64 kClosedNoSoonerMs = kKeepIdleSeconds * 1000;
+
+// What one end of the connection has reported so far.
+struct EndEvents {
+    int opened = 0;
+    int closed = 0;
+    qint64 firstClosedAt = -1;  // in ms on the test's clock; -1 means not closed yet
+
+    // A close before the clock has started counts as 0 ms.
+    void noteClosed(const QElapsedTimer& clock) {
+        if (closed++ == 0) firstClosedAt = clock.isValid() ? clock.elapsed() : 0;
+    }
+};
+
+void expectClosedBySilence(const char* end, const EndEvents& events) {
+    ASSERT_GE(events.firstClosedAt, 0) << end << " still thinks the link is up";
+    EXPECT_GE(events.firstClosedAt, kClosedNoSoonerMs) << end << " closed before it could notice the silence";
+    EXPECT_LE(events.firstClosedAt, kClosedWithinMs) << end << " closed too late";
+    EXPECT_EQ(events.closed, 1) << end << " reported the close more than once";
+}
+
 class VanishedLink : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
@@ -98,20 +124,36 @@
     ASSERT_FALSE(client.initialise());
     ASSERT_FALSE(client.setRemoteHost("127.0.0.1"));
     client.setRemotePort(server.localPort());
-    int clientOpen = 0, serverOpen = 0, clientClosed = 0, serverClosed = 0;
-    QObject::connect(&client, &TcpClient::connected, [&](int status, const QString&) { clientOpen += status == 0; });
-    QObject::connect(&client, &TcpClient::disconnected, [&] { ++clientClosed; });
-    QObject::connect(&server, &TcpServer::connected, [&](int, int status, const QString&) { serverOpen += status == 0; });
-    QObject::connect(&server, &TcpServer::disconnected, [&](int) { ++serverClosed; });
+    EndEvents clientEvents, serverEvents;
+    std::string received;  // all the data the server has delivered
+    QElapsedTimer clock;   // starts right before the cut
+    QObject::connect(&client, &TcpClient::connected,
+                     [&](int status, const QString&) { clientEvents.opened += status == 0; });
+    QObject::connect(&client, &TcpClient::disconnected, [&] { clientEvents.noteClosed(clock); });
+    QObject::connect(&server, &TcpServer::connected,
+                     [&](int, int status, const QString&) { serverEvents.opened += status == 0; });
+    QObject::connect(&server, &TcpServer::disconnected, [&](int) { serverEvents.noteClosed(clock); });
+    QObject::connect(&server, &TcpServer::dataIn,
+                     [&](int, const QByteArray& piece, bool) { received += piece.toStdString(); });
     ASSERT_FALSE(client.connectToRemote());
     // Both ends must be open before the cut, or the handshake itself would be dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientOpen == 1 && serverOpen == 1; }, 5000));
-    ASSERT_GT(client.write("before the cut<E>"), 0);
-    // Gives the data time to be delivered and acknowledged. In the idle case nothing is then
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientEvents.opened == 1 && serverEvents.opened == 1; }, 5000));
+    const std::string beforeCut = "before the cut<E>";
+    ASSERT_GT(client.write(beforeCut), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == beforeCut; }, 5000)) << "the link carried no data";
+    // Gives the acknowledgement time to come back as well. In the idle case nothing is then
     // outstanding and keepalive probes have to find the dead link. In the busy case the client has
     // unacknowledged data, for which the user timeout applies, while its server receives nothing
     // more and still depends on the probes.
     QTest::qWait(200);
+    // A connection that has already ended would otherwise pass for one that the cut has ended.
+    ASSERT_EQ(clientEvents.closed, 0) << "client closed before the cut";
+    ASSERT_EQ(serverEvents.closed, 0) << "server closed before the cut";
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(server.isConnected(1));
+    // The rules take effect at some moment while nft runs. Starting the clock before it can make
+    // the measured times slightly too long, but not too short.
+    clock.start();
 
     // Chains without rules fall through to their drop policy, so packets vanish without any reply
     // to either end.
@@ -119,25 +161,26 @@
                     "  chain in { type filter hook input priority 0; policy drop; }\n"
                     "  chain out { type filter hook output priority 0; policy drop; }\n"
                     "}\n"));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 clientAt = -1, serverAt = -1;
-    // -1 means not closed yet. The wait runs the event loop that delivers the events, so the times
-    // are accurate to roughly its 50 ms step.
-    while (clock.elapsed() < 30000 && (clientAt < 0 || serverAt < 0)) {
+    int writesAfterCut = 0;
+    // The wait runs the event loop that delivers the events. The handlers take the times
+    // themselves, so the 50 ms step only paces the writes.
+    while (clock.elapsed() < kClosedWithinMs && (clientEvents.closed == 0 || serverEvents.closed == 0)) {
         // The client may close before the server does, and the loop then goes on without writing.
-        if (GetParam().busy && client.isConnected()) client.write(std::string(1000, 'x') + "<E>");
+        if (GetParam().busy && client.isConnected() && client.write(std::string(1000, 'x') + "<E>") > 0)
+            ++writesAfterCut;
         QTest::qWait(50);
-        if (clientAt < 0 && clientClosed > 0) clientAt = clock.elapsed();
-        if (serverAt < 0 && serverClosed > 0) serverAt = clock.elapsed();
     }
+    // The loop ends with the first close of the later end, so a repeated event needs time to come.
+    QTest::qWait(500);
     std::printf("%s link: client closed after %lld ms, server after %lld ms\n", GetParam().name,
-                static_cast<long long>(clientAt), static_cast<long long>(serverAt));
-    EXPECT_GE(clientAt, 0) << "client still thinks the link is up";
-    EXPECT_GE(serverAt, 0) << "server still thinks the link is up";
-    // The time checks above show that an event came; these show that it came once.
-    EXPECT_EQ(clientClosed, 1);
-    EXPECT_EQ(serverClosed, 1);
+                static_cast<long long>(clientEvents.firstClosedAt),
+                static_cast<long long>(serverEvents.firstClosedAt));
+    expectClosedBySilence("client", clientEvents);
+    expectClosedBySilence("server", serverEvents);
+    EXPECT_EQ(received, beforeCut) << "data got through the cut link";
+    if (GetParam().busy) {
+        EXPECT_GT(writesAfterCut, 0) << "the client was not busy after the cut";
+    }
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(server.isConnected(1));
 }
